When a check of the cut position counts in WorksWithoutAnEntry fails, the output gives just the start position, which several cases share, so it does not show which case broke. Make each failure identify its case, and make the table readable without decoding nested braces.

The table pairs a CutPositions with an int, so each row is a set of nested braces whose last number has no stated meaning. A comment above the table has to explain two of the five rows. The loop then streams positions.start as the failure message, and that value does not identify a row. The start is 5 in three rows, and it is unset in the other two, where it prints as the largest unsigned long long.

The worst case is the pair {.start = 5} and {5, 5}. Both expect 1 and both print 5, so if GetDefinedCutPositionCount returned 2 for either of them, the two failures would read the same. With a description in each row, the first prints "only the start" and the second prints "equal marks". The rows {} and {.end = 0} also share a message today, and only their expected counts, 0 and 1, tell them apart. They become "both unset" and "only the end, at zero".

I could stream both start and end instead, but an unset position would still print as a huge number, and the rows would stay as cryptic as they are. A parameterised test would name its cases too, but this loop runs on an adaptor that the test has already set up, so splitting it out is more than the problem needs. A small aggregate with named members replaces std::pair and keeps the loop's structured binding. The description comes first, so that each row reads from left to right. The comment on the table can then go, because "equal marks" and "start after the end" say the same thing beside the values concerned.

The inputs and expected counts stay exactly as they are: 0, 1, 1, 1 and 2, in the same order. The zero end deserves its explicit wording, because it pins down that position 0 counts as set. The aggregate sits in the anonymous namespace, so it cannot clash with a type in another test file. No further test is needed, since the same five checks still run and the difference is in what a failure reports.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+/// Cut positions and how many places they name; a failure shows the description.
+struct CutPositionCase {
+    const char* description;
+    CutPositions positions;
+    int count;
+};
+
 // The adaptor is built without PushHistory or LoadPlayFile, yet zoom and play state still reach
 // the delegate; the entry name comes back empty and no wave image is made.
 TEST(KlipraMac, WorksWithoutAnEntry) {
@@ -30,13 +37,16 @@
     adaptor.DeleteAllChildren();
     EXPECT_EQ(adaptor.GetCurrentHistoryItemName(), "");
     EXPECT_FALSE(adaptor.CreateWaveImage());
-    // The expected counts show that equal marks (5, 5) count once, while a start after the end (5,
-    // 4) counts as two.
-    const std::pair<CutPositions, int> cases[] = {
-        {{}, 0}, {{.start = 5}, 1}, {{.end = 0}, 1}, {{5, 5}, 1}, {{5, 4}, 2}};
-    for (const auto& [positions, count] : cases) {
+    const CutPositionCase cases[] = {
+        {"both unset", {}, 0},
+        {"only the start", {.start = 5}, 1},
+        {"only the end, at zero", {.end = 0}, 1},
+        {"equal marks", {5, 5}, 1},
+        {"start after the end", {5, 4}, 2},
+    };
+    for (const auto& [description, positions, count] : cases) {
         adaptor.cutPositions = positions;
-        EXPECT_EQ(adaptor.GetDefinedCutPositionCount(), count) << positions.start;
+        EXPECT_EQ(adaptor.GetDefinedCutPositionCount(), count) << description;
     }
 }
 
